Scripts can switch a combat trigger on or off, but this system gives them no way to ask whether it is ready, spent or waiting for its delay. Add a script call, CombatTriggerState(id), returning that state, or null when there is no trigger to report on, so level scripts can branch on it.

The only native registered here is EnableCombatTrigger. EnableNative reads an entity and a bool, writes Enabled through the handle and always ends with return 1, so its result says nothing about the trigger's state. A script that wants to know whether a one-shot switch has already been struck has to keep its own record. CombatTriggerHandle already has a public State() that gives 0 for spent, 1 for ready and 2 for waiting, so the value exists and only the script side lacks access to it.

I register a second native, CombatTriggerState, beside the first. EnableNative is a static member of the class, but the new function needs nothing private because State() is public. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. I considered making EnableCombatTrigger return the state, but a script would then have to write Enabled just to read something, and its documented result of 1 would change.

The result for a failed lookup needs care, because 0 already means spent. When the argument count is not one, the id names no live entity, or the entity has no combat trigger, the native returns 0 to Squirrel without pushing a value, and the script receives null. ReadEntity takes any number, so a float id is accepted as well. The call only reads, so asking never moves the state, and a disabled trigger still reports the state it holds.

Suppose entity 12 has a one-shot trigger that has been struck. At present a script can call EnableCombatTrigger(12, true), but the result does not tell it that the trigger is spent. With the new native, CombatTriggerState(12) gives 0; before the hit it gives 1. If entity 13 is live but has no combat trigger, CombatTriggerState(13) gives null. A test should pin down the three state values, null for a missing trigger, a dead id and a wrong argument count, and that a spent trigger's 0 arrives as an integer and not as null.

@@ -20,9 +20,11 @@
 
 namespace {
 const Talvek::SystemRegistrar combatTriggerRegistrar(CombatTriggerSystem::Id, &CombatTriggerSystem::Create);
-// The constant exists for its initialiser, which registers the native during static
+SQInteger StateNative(HSQUIRRELVM vm);
+// The constants exist for their initialisers, which register the natives during static
 // initialisation.
 const bool nativeRegistered = ScriptNativeRegistry::Register("EnableCombatTrigger", &CombatTriggerSystem::EnableNative);
+const bool stateNativeRegistered = ScriptNativeRegistry::Register("CombatTriggerState", &StateNative);
 }  // namespace
 
 // The order fixes the packed record of concept and world data.
@@ -162,4 +164,21 @@
     return 1;
 }
 
+namespace {
+// "CombatTriggerState"(id): the state of the entity's trigger, 0 spent, 1 ready, 2 waiting.
+// Null, not 0, when the argument is refused or the entity has no trigger: 0 is a state.
+SQInteger StateNative(HSQUIRRELVM vm) {
+    const ScriptArgs args(vm);
+    EntityHandle entity;
+    if (args.Count() == 1 && args.ReadEntity(2, entity)) {
+        const CombatTriggerHandle trigger = entity.Get<CombatTriggerHandle>();
+        if (trigger.Exists()) {
+            sq_pushinteger(vm, trigger.State());
+            return 1;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 }  // namespace Quillmoor
